While a selection box is being dragged in the 3D view, its label only says whether the drag is window or crossing. Users cannot tell how much the rectangle takes until they release the button, which is awkward in a tightly loaded truck. Please show a running count after the existing label text: the number of cases and, if any are taken, the number of load bars. A closed group should count with all the members that the release would select. The count covers what the rectangle takes, even when adding with Shift. Leave it out while the pointer is over the GUI or the camera is unusable. What a release selects must not change.

During a box drag the only text on screen is the label, which is `kCrossingLabel` or `kWindowLabel`. It names the rule that applies, but not its effect. In a dense load many cases overlap on screen, and a window drag that misses one corner of a case silently leaves that case out. The user learns this only after the release, when the earlier selection may already have been replaced.

The information needed for a count already exists in `box_selection`. It decides for each bar whether the bar is eligible and whether its projected outline meets the rectangle, and for each case whether it belongs to the open group and the focused truck. These decisions are written inline in a function that changes the scene, so the drawing code cannot ask the same question without also selecting.

One option is to run `box_selection` on a copy of the scene each frame and count the selected flags. That would follow the release exactly, but `CaseScene` owns every pack, every case and all their strings, so copying it on every frame of a drag is wasteful. It would also count cases that an additive drag merely keeps. I prefer to pull the eligibility rules out into small predicates and let both the selection and the count call them.

For bars, `box_takes_bar` holds the whole decision: false while a group is open, false for a bar of another truck in focus mode, otherwise the outline test. The loop in `box_selection` then only asks it and appends the index if it is not in `selected_bars` yet. The bars are still visited in ascending order, so `selected_bars` gets the same entries in the same order as today.

For cases, the selection needs more than a yes or no. An ineligible case is deselected even in an additive drag, while an eligible case that is missed is probably left alone in that mode. I therefore extract only the eligibility part as `box_target`, which combines the group membership test with `truck::case_in_focus_truck`. The deselecting branch keeps its place and its comment, and its condition means the same as `!member || !in_focus`.

Groups are the part where a naive count would be wrong. `groups::select_whole_groups` extends a selection to every member of a selected case's group when no group is open, limited to the current truck in focus mode, and the release probably ends with that call. If the label counted only the cases whose outline meets the rectangle, it would promise less than the user gets. The tally therefore remembers the group ids it meets and counts their members in a second pass over the placed cases.

In that second pass a member must also satisfy `box_target`, so in focus mode members standing in another truck are not counted. A grouped case that is hit is not counted in the first pass, which means it cannot be counted twice. The ids are sorted and looked up with `std::binary_search`, so a large rectangle over many groups does not compare every case with every hit. With a group open, the hit members are counted one by one and no id is collected.

Take a drag from x 300 to x 120 with no group open, where the rectangle touches one case of a three-member group with id 7 and one loose case. Today the label reads "Crossing · touching". With the tally, the first pass counts the loose case and stores 7, and the second pass adds the three members, so the label reads "Crossing · touching · 4 cases". If the rectangle touches two of the members, the stored ids are 7 and 7 and the result is still 4.

If the same rectangle also touches a load bar, the text ends in "4 cases, 1 bar". A rectangle over empty floor gives "0 cases", which is useful feedback in itself, and the bar part is left out when its number is zero. The noun takes its plural for any number other than 1. With Shift the count still describes the rectangle and not the total selection afterwards, because the rectangle is what the user is adjusting at that moment.

The drawing block does not check `camera` or `transform`, and both are pointers that may be null, so the tally has to be guarded there. I also leave it out when `gui.wants_pointer` is set. A release over a panel probably selects nothing, and a number would then promise something that does not happen. In these situations the label keeps exactly the text it has today.

The cost is one projection of the eligible bars and cases per frame while a rectangle is drawn, plus the pass over the groups. That is roughly the work the release does already, and nothing is computed when no rectangle is on screen. The label becomes a `std::string`, so the file needs `<string>`, and the text height is measured from the complete string. The label's anchor above the rectangle's left corner stays; a longer text simply extends further to the right.

Tests should pin down first that `box_select` selects what it selected before: no bars while a group is open, only the current truck's bars in focus mode, no duplicates in `selected_bars` after an additive drag, and ineligible cases deselected even with Shift. The tally itself is internal and ends up as drawn text, so I would check it by hand against the selection after the release. The cases to try are a partly touched group, a group spread over two trucks in focus mode, and a drag that moves onto a panel and back.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include <imgui.h>
 #include <glm/geometric.hpp>
@@ -144,6 +145,55 @@
     return IM_COL32(straight(r), straight(g), straight(b), alpha);
 }
 
+// Whether a rectangle may select the case at all: it has to belong to the open group, if there is
+// one, and to the focused truck in focus mode.
+bool box_target(const case_::CaseScene& scene, const case_::CaseRecord& record) {
+    const bool member = !scene.open_group || record.group == scene.open_group;
+    return member && truck::case_in_focus_truck(scene.truck_set, record);
+}
+
+// While a group is open its cases are the only targets, so the rectangle takes no bar then.
+bool box_takes_bar(const case_::CaseScene& scene, const engine::OrthographicCamera& camera,
+                   const engine::GlobalTransform& transform, std::uint64_t bar, const engine::UiRect& rect,
+                   bool crossing) {
+    const auto& set = scene.truck_set;
+    if (scene.open_group || (set.focus_truck && scene.bars[bar].truck != set.current_truck)) return false;
+    const auto outline = bar_outline(camera, transform, scene, bar);
+    return outline && outline_hits_rect(*outline, rect, crossing);
+}
+
+// What the rectangle takes as it stands, for the drag's label: "4 cases" or "4 cases, 1 bar".
+std::string box_tally(const case_::CaseScene& scene, const engine::OrthographicCamera& camera,
+                      const engine::GlobalTransform& transform, const engine::UiRect& rect, bool crossing) {
+    std::size_t bars = 0, cases = 0;
+    for (std::uint64_t i = 0; i < scene.bars.size(); ++i) {
+        if (box_takes_bar(scene, camera, transform, i, rect, crossing)) ++bars;
+    }
+    std::vector<std::uint64_t> closed_groups;
+    for (const auto& record : scene.placed) {
+        if (!box_target(scene, record)) continue;
+        const auto outline = case_outline(camera, transform, record);
+        if (!outline || !outline_hits_rect(*outline, rect, crossing)) continue;
+        if (record.group && !scene.open_group) {
+            closed_groups.push_back(*record.group);
+        } else {
+            ++cases;
+        }
+    }
+    // One member brings its whole closed group along, so such groups are counted by their members
+    // and not by the hits.
+    std::sort(closed_groups.begin(), closed_groups.end());
+    for (const auto& record : scene.placed) {
+        if (record.group && std::binary_search(closed_groups.begin(), closed_groups.end(), *record.group) &&
+            box_target(scene, record))
+            ++cases;
+    }
+    auto counted = [](std::size_t n, const char* noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    };
+    return bars == 0 ? counted(cases, "case") : counted(cases, "case") + ", " + counted(bars, "bar");
+}
+
 // Applies a finished rectangle to bars and cases. The truck selection is dropped even when adding,
 // while bars and cases already selected survive only an additive drag.
 void box_selection(case_::CaseScene& scene, const engine::OrthographicCamera& camera,
@@ -151,23 +201,15 @@
     auto& set = scene.truck_set;
     set.selected_truck.reset();
     if (!additive) scene.selected_bars.clear();
-    // While a group is open its cases are the only targets, so no bar can be picked up by the
-    // rectangle.
-    if (!scene.open_group) {
-        for (std::uint64_t i = 0; i < scene.bars.size(); ++i) {
-            if (set.focus_truck && scene.bars[i].truck != set.current_truck) continue;
-            const auto outline = bar_outline(camera, transform, scene, i);
-            if (!outline || !outline_hits_rect(*outline, rect, crossing)) continue;
-            if (std::find(scene.selected_bars.begin(), scene.selected_bars.end(), i) == scene.selected_bars.end())
-                scene.selected_bars.push_back(i);
-        }
+    for (std::uint64_t i = 0; i < scene.bars.size(); ++i) {
+        if (!box_takes_bar(scene, camera, transform, i, rect, crossing)) continue;
+        if (std::find(scene.selected_bars.begin(), scene.selected_bars.end(), i) == scene.selected_bars.end())
+            scene.selected_bars.push_back(i);
     }
     for (auto& record : scene.placed) {
-        const bool member = !scene.open_group || record.group == scene.open_group;
-        const bool in_focus = truck::case_in_focus_truck(set, record);
         // Cases outside the open group or the focused truck are deselected even in an additive
         // drag, so no selection stays behind where the user is not working.
-        if (!member || !in_focus) {
+        if (!box_target(scene, record)) {
             record.selected = false;
             continue;
         }
@@ -444,12 +486,15 @@
         ImDrawList* painter = engine::painter(engine::Layer{engine::LayerKind::Background});
         painter->AddRectFilled(ImVec2(rect.min_x, rect.min_y), ImVec2(rect.max_x, rect.max_y), box_fill(colour));
         painter->AddRect(ImVec2(rect.min_x, rect.min_y), ImVec2(rect.max_x, rect.max_y), to_u32(colour), 0.0f, 0, 1.0f);
-        const char* label = crossing ? kCrossingLabel : kWindowLabel;
+        std::string label = crossing ? kCrossingLabel : kWindowLabel;
+        // No tally where a release would select nothing: over the GUI or without a usable camera.
+        if (!gui.wants_pointer && camera && transform && has_render_target(*camera))
+            label += " \u00b7 " + box_tally(scene, *camera, *transform, rect, crossing);
         ImFont* font = gui.font(engine::TextStyle::Body);
         const float size = 15.0f;
-        const float text_height = font ? font->CalcTextSizeA(size, 1e9f, 0.0f, label).y : size;
+        const float text_height = font ? font->CalcTextSizeA(size, 1e9f, 0.0f, label.c_str()).y : size;
         painter->AddText(font ? font : ImGui::GetFont(), size, ImVec2(rect.min_x, rect.min_y - 4.0f - text_height),
-                         to_u32(colour), label);
+                         to_u32(colour), label.c_str());
     }
     if (!left.released) return;
     // Cleared ahead of the checks below, so the gesture ends with this release even if one of them
